How the keeper learns that the helper has ended is split between `Helper` and the loop in `readInTheProgramsPlace`. `Helper::hasEnded()` returns false for an ended helper that has an end descriptor, so it is right only next to a check that the loop makes itself. Let `Helper` give the whole answer and keep the loop down to its decisions, with waiting, reading and stopping unchanged.

There are two ways to notice the helper's end. With an end descriptor, `poll` reports an event on it; without one, `processHasEnded` has to be asked from time to time. `Helper` knows which way applies, but `readInTheProgramsPlace` carries half of the rule: it builds the `pollfd`, turns `mustBePolled()` into a timeout, and joins `watched[1].revents != 0` with `helper.hasEnded()`. The name `hasEnded` therefore promises too much. For a helper with a descriptor, `mustBePolled()` is false, so `hasEnded()` is false even after the process is gone. Anyone who calls it without the `revents` check gets a wrong answer.

I want `Helper` to own the rule. It hands out the entry to poll and the timeout, and `hasEnded` takes that entry back after the poll, so a caller cannot forget the event. `mustBePolled` and the interval of 500 milliseconds then become private details. `Helper` could instead poll its descriptor itself inside `hasEnded`, but that would cost a second system call in each round, although the loop's `poll` has already delivered the result. Keeping the `pollfd` inside `Helper` does not fit either, because `poll` needs both entries side by side in one array and the loop takes the helper as const.

The rest of the clutter in the loop is the read with its buffer and its `EINTR` case. I move that into a small function that says whether reading can go on. Together with names for the two array entries instead of the indexes 0 and 1, the loop then shows just the order of its decisions: the helper's end first, then the output, then what a closed output means.

Take a helper with process number 4711 and no end descriptor. Today `mustBePolled()` is true, the timeout is 500, and after a quiet interval both `revents` are 0, so `processHasEnded(4711)` decides. In the new lines `pollTimeout()` gives 500 and `hasEnded(end)` reaches the same call. If the same helper has a descriptor that becomes readable, the present loop stops only because of its own `revents` check, while `hasEnded()` says false. Afterwards `hasEnded(end)` itself says true, and `processHasEnded` is not called. A helper whose number never arrived has process number 0 and no descriptor: the timeout is -1 and `hasEnded(end)` stays false, so a read that returns 0 still ends the loop through `isUnknown()`.

Some details must survive. Any event on the end descriptor counts, not just `POLLIN`, so the comparison stays `revents != 0`. A failed `poll` must still not lead to a read. When a known helper closes its output, the entry's `fd` still becomes `none`, which makes `poll` ignore it while the wait goes on. Tests should pin down the three kinds of helper, with a descriptor, without one and unknown, and also a known helper that closes its output and works on before it ends.

@@ -30,12 +30,20 @@
         process_ = process;
         end_ = end != none ? end : openProcessEnd(process);
     }
-    int endDescriptor() const { return end_; }
     bool isUnknown() const { return process_ == 0; }
-    bool mustBePolled() const { return !isUnknown() && end_ == none; }
-    bool hasEnded() const { return mustBePolled() && processHasEnded(process_); }
+
+    // To be polled for the helper's end, with pollTimeout(), and then given to hasEnded().
+    pollfd watchedEnd() const { return {end_, POLLIN, 0}; }
+    int pollTimeout() const { return mustBePolled() ? pollInterval : -1; }
+    bool hasEnded(const pollfd& polledEnd) const {
+        return polledEnd.revents != 0 || (mustBePolled() && processHasEnded(process_));
+    }
 
   private:
+    static constexpr int pollInterval = 500; // milliseconds
+
+    bool mustBePolled() const { return !isUnknown() && end_ == none; }
+
     pid_t process_ = 0;
     int end_ = none;
 };
@@ -81,21 +89,24 @@
     return false;
 }
 
+// Reads once. False: the pipe has no writer any more, or cannot be read.
+bool readOutput() {
+    static char buffer[65536];
+    const ssize_t size = read(keeperOutputDescriptor, buffer, sizeof buffer);
+    return size > 0 || (size < 0 && errno == EINTR);
+}
+
 // Reads until the helper has ended. A helper whose number was never received counts as
 // ended when the pipe has no writer any more.
 void readInTheProgramsPlace(const Helper& helper) {
-    static char buffer[65536];
-    pollfd watched[] = {{keeperOutputDescriptor, POLLIN, 0}, {helper.endDescriptor(), POLLIN, 0}};
-    constexpr int pollInterval = 500; // milliseconds
+    pollfd watched[] = {{keeperOutputDescriptor, POLLIN, 0}, helper.watchedEnd()};
+    auto& [output, end] = watched;
     for (;;) {
-        const int ready =
-            poll(watched, std::size(watched), helper.mustBePolled() ? pollInterval : -1);
-        if (watched[1].revents != 0 || helper.hasEnded()) return;
-        if (ready < 0 || watched[0].revents == 0) continue;
-        const ssize_t size = read(keeperOutputDescriptor, buffer, sizeof buffer);
-        if (size > 0 || (size < 0 && errno == EINTR)) continue;
+        const int ready = poll(watched, std::size(watched), helper.pollTimeout());
+        if (helper.hasEnded(end)) return;
+        if (ready < 0 || output.revents == 0 || readOutput()) continue;
         if (helper.isUnknown()) return;
-        watched[0].fd = none; // a helper that closed its output may work on
+        output.fd = none; // a helper that closed its output may work on
     }
 }
 
